The filter options for a space can include camera makes, camera models and lenses that no rule accepts. A lens name made of a lone tab, or a camera model longer than the limit for rule text, is offered like any other value. As soon as somebody picks it, the filter or smart album is refused as invalid. Only offer a make, model, lens or media kind if a rule with exactly that value would be accepted. Callers will then get shorter lists where such metadata exists. Formats, which have no rule type, should stay as they are, and so should the order of the remaining values.

The loop in recognized_filter_options takes each row's kind, chooses one of five lists through a chain of comparisons, and pushes the value whenever the kind is known. It never looks at the value itself. Rules are stricter: valid_text refuses text with more than kMaxText code points and text that is empty after trim_white_space. The two sides therefore disagree about what a usable camera make, camera model or lens is, and the user meets the disagreement only after picking an option.

The blank case gets through because of a difference in trimming. The query cleans values with btrim, which strips only spaces when it is given no character list, whereas valid_text treats any text made of white space as blank. A tab is not a space for btrim, so it survives and the value does not look empty to the database. The length case is simpler, because the loop has no limit on the values it takes.

Take a row with kind "lens" whose value is a single tab. Today target points at options.lenses, the tab is pushed, and the caller receives a lens that looks blank. If a rule is built from it, valid_text returns false and the rule is refused. With the change, can_offer builds a LensModel rule from the tab, check_predicate refuses that rule, and the lens list does not contain it. A row with "Lens A" takes the same path, passes the check and is offered as before.

The second example is a camera model of 201 letters. Today it goes into options.camera_models unchanged, although it is one code point over what a rule may hold. With the change it is left out, while a model of exactly 200 letters is still offered, because valid_text compares with <=. Since the count is in code points, accented or non-Latin names are not penalised for taking more bytes.

I ask check_predicate instead of writing the conditions a second time. Adding a length condition and a wider character list for btrim to the SQL would also work at first, but it would put the limit in two languages, and the database's idea of white space need not match trim_white_space. Calling valid_text directly from the loop would cover the three text kinds, but it would still leave open which kinds it applies to. Building the actual rule settles that, and if a limit in check_predicate changes later, the options follow.

To build the rule, the loop needs to know which rule type belongs to each kind. Next to the existing chain that would mean a second chain over the same names, and the two could drift apart. So I put the name, the destination list and the rule into one table, kOptionKinds, and the chain goes away. The existing warning still applies in a new form: a kind that the SQL produces but the table does not list is dropped silently, as happens today with the nullptr arm, and the comment now points at the table.

Format is the exception. SmartAlbumPredicate has no alternative for a mime type, so there is no rule to ask about, and its entry carries nullptr. can_offer accepts every value of such a kind, which leaves the formats list as it is today. Media kinds do have a rule type, so they go through their check as well. I expect this to make no difference in practice, because the kinds stored for assets are probably the ones the rule accepts, but it keeps the promise the same for all four kinds that a rule can hold.

Leaving a value out is better than repairing it. A model cut to the limit is no longer the text stored in the metadata, so a filter on it would probably find nothing, and two long names could collapse into one entry. Failing the whole call would be worse, because one odd file would take away all the other options. The assets themselves are untouched. What is lost is an entry that leads straight to an error.

The order is safe. Rows arrive sorted by kind and value, and the loop still goes through them once and appends, so skipping one leaves the others in sequence. Values are checked before they are moved into the list, and the rule is built from a copy, so can_offer does not disturb the string that gets pushed. That copy is made once per distinct value, because the query has already grouped duplicates. The signature and the result type do not change, so the command that passes these options on still compiles and differs only in having fewer entries.

A test should store metadata for visible assets with a lens of one tab, a lens named "Lens A", one camera model of 200 letters and one of 201. It should then expect the lens list to hold just "Lens A" and the model list to hold just the 200-letter name. It is also worth checking that a mime type still appears under formats, since that entry deliberately has no rule, and that several ordinary makes keep their order around a skipped one.

@@ -4,7 +4,9 @@
  * call count_space_tags, which validates the whole definition before it asks the database about
  * tags, so nothing is written until both checks pass. Reading turns the JSON back into rules
  * through stored_predicates, which reports failures on the row reader. Statements on existing
- * albums match the space as well as the id, so an album of another space counts as absent.
+ * albums match the space as well as the id, so an album of another space counts as absent. Filter
+ * options that a rule can hold go through the same rule check, so a value that would be refused is
+ * not offered.
  */
 #include "ambrisa/db/catalog/smart_albums.hpp"
 
@@ -54,7 +56,9 @@
 }
 
 // The length is measured before trimming, so surrounding spaces count towards the limit. Text made
-// only of white space is refused.
+// only of white space is refused. Camera make, camera model and lens rules are held to this, and so
+// are the filter options of those kinds: a lens name of 201 code points or of a lone tab is neither
+// accepted in a rule nor offered.
 bool valid_text(const std::string& value) { return scalar_count(value) <= kMaxText && !trim_white_space(value).empty(); }
 
 // Checks one rule according to its type. A type without a branch here, such as Tag, passes, since
@@ -121,6 +125,33 @@
   return std::move(*predicates);
 }
 
+// One kind of filter option: its name in the SQL of recognized_filter_options, the list that takes
+// its values, and the rule that a picked value becomes.
+struct OptionKind {
+  std::string_view name;
+  std::vector<std::string> RecognizedFilterOptions::*values;
+  SmartAlbumPredicate (*rule)(const std::string& value);  // nullptr when no rule type holds the value
+};
+
+template <class P>
+SmartAlbumPredicate rule_from(const std::string& value) {
+  return P{value};
+}
+
+constexpr OptionKind kOptionKinds[] = {
+    {"camera_make", &RecognizedFilterOptions::camera_makes, &rule_from<predicate::CameraMake>},
+    {"camera_model", &RecognizedFilterOptions::camera_models, &rule_from<predicate::CameraModel>},
+    {"lens", &RecognizedFilterOptions::lenses, &rule_from<predicate::LensModel>},
+    {"format", &RecognizedFilterOptions::formats, nullptr},
+    {"media_kind", &RecognizedFilterOptions::media_kinds, &rule_from<predicate::MediaKind>},
+};
+
+// Whether a rule with exactly this value would be accepted. The rule check itself is asked, so the
+// options follow when its limits change. A kind without a rule type has nothing to fail.
+bool can_offer(const OptionKind& kind, const std::string& value) {
+  return kind.rule == nullptr || check_predicate(kind.rule(value)).has_value();
+}
+
 }  // namespace
 
 // Returns the first failure, in the order title, match mode, number of rules, sort order, then the
@@ -279,7 +310,8 @@
   // Gathers all option kinds in one query over assets that are not trashed or archived and still
   // have a source file that is not missing. GROUP BY removes duplicates after btrim, so 'Lens A'
   // and 'Lens A ' become one option. Only mime types are lowercased: 'image/JPEG' and 'image/jpeg'
-  // merge, while makes that differ in case stay separate.
+  // merge, while makes that differ in case stay separate. btrim strips spaces only, so a lone tab
+  // is not empty to the query; can_offer sorts out such values below.
   auto rows = (*conn)->query(
       "WITH visible AS ( SELECT a.media_kind::text AS media_kind, m.camera_make, m.camera_model, m.lens_make, "
       "m.lens_model, m.mime_type FROM library_presentation_assets a JOIN asset_metadata m ON m.asset_id = a.asset_id "
@@ -299,16 +331,14 @@
     if (!kind) return std::unexpected(kind.error());
     auto value = row.get<std::string>("value");
     if (!value) return std::unexpected(value.error());
-    // The kind names must match the literals in the SQL. A kind without an arm here gives nullptr
-    // and its values are dropped silently, so a new UNION ALL branch needs an arm too. Rows arrive
+    // The kind names must match the literals in the SQL. The values of a kind that kOptionKinds does
+    // not list are dropped silently, so a new UNION ALL branch needs an entry there too. Rows arrive
     // sorted by kind and value, so each list is filled in order.
-    std::vector<std::string>* target = *kind == "camera_make"    ? &options.camera_makes
-                                       : *kind == "camera_model" ? &options.camera_models
-                                       : *kind == "lens"         ? &options.lenses
-                                       : *kind == "format"       ? &options.formats
-                                       : *kind == "media_kind"   ? &options.media_kinds
-                                                                 : nullptr;
-    if (target) target->push_back(std::move(*value));
+    const auto* known = std::find_if(std::begin(kOptionKinds), std::end(kOptionKinds),
+                                     [&](const OptionKind& option) { return option.name == *kind; });
+    if (known == std::end(kOptionKinds)) continue;
+    // A refused value is left out whole: a shortened one would no longer be the stored text.
+    if (can_offer(*known, *value)) (options.*(known->values)).push_back(std::move(*value));
   }
   return options;
 }
